When the reader refuses an archive for its identification, or a picture for its alignment, it reports zero counts, offsets or dimensions even where the file holds them. Report the values that are present, as the header documents, so that callers' messages are accurate. Result codes stay the same.

WadFile_ReadHeader zeroes the header and returns WADCHECK_IDENT before it reads either field, so a file with the wrong identification looks like one with no lumps and a directory at 0. Its declaration in wadfile.h promises a header filled as far as it could be read, with zero only past the end of the file. WadFile_ReadLump has the same fault: the alignment check returns before width and height are read, although these are documented as the dimensions of a picture. In both functions the check simply comes too early.

Take 12 bytes holding "WAD3", a count of 5 and an offset of 200. Today the result is WADCHECK_IDENT with 0 and 0; afterwards it is WADCHECK_IDENT with 5 and 200. Eight bytes holding "WAD2" and a count of 5 give 5 and 0, because the offset lies past the end. A 64 x 64 picture of 4104 bytes at filepos 102, inside the file, gives WADCHECK_PIC_UNALIGNED with 0 x 0 today, and the same code with 64 x 64 afterwards.

I could correct the comments in wadfile.h to match the code instead, but the documented behaviour is the more useful one to a caller that writes a message. Reading first is also safe: each header field gets its own size condition, and the picture reads still follow the WADCHECK_PIC_SHORT check. WadFile_I32 works byte by byte, so an unaligned filepos does not matter to it. The order of the checks stays, so an unaligned picture with a bad size is still reported as unaligned.

Callers can now see a non-zero numlumps together with WADCHECK_IDENT. That is already possible with WADCHECK_DIRECTORY, and records may be read only after WADCHECK_OK, so this should be harmless. Still, the archive tool keeps the header result in a variable, and I have to check that it does not walk the records after a refusal. Tests should pin the three examples above, including their result codes, and a file shorter than 8 bytes, which still gives 0 for both fields.

@@ -31,10 +31,14 @@
 
 wadcheck_t WadFile_ReadHeader(const uint8_t *data, size_t size, wadheader_t &header) {
     header = {0, 0};
+    // Each field is read if the data reaches its end, whatever the identification says, so that a
+    // caller can report what a refused header holds.
+    if (size >= 8)
+        header.numlumps = WadFile_I32(data + 4);
+    if (size >= sizeof(wadinfo_t))
+        header.infotableofs = WadFile_I32(data + 8);
     if (size < sizeof(wadinfo_t) || std::memcmp(data, WAD_IDENT, 4) != 0)
         return WADCHECK_IDENT;
-    header.numlumps = WadFile_I32(data + 4);
-    header.infotableofs = WadFile_I32(data + 8);
     // Worked out in 64 bits: 134217728 lumps of 32 bytes make 4294967296, which would wrap to 0 in
     // 32 bits and pass the check below.
     const int64_t dirlen = int64_t{header.numlumps} * int64_t{sizeof(lumpinfo_t)};
@@ -65,13 +69,14 @@
     if (lump.type == TYP_PIC) {
         if (lump.size < PIC_HEADER_SIZE)
             return WADCHECK_PIC_SHORT;
+        // Both reads stay inside the data, because the lump lies in the file and holds at least
+        // the 8 header bytes. They need no alignment, so they come before the check for it, and
+        // an unaligned picture still reports its dimensions.
+        width = WadFile_I32(data + lump.filepos);
+        height = WadFile_I32(data + lump.filepos + 4);
         // Pictures are used in place as records of 32-bit fields.
         if (lump.filepos % 4)
             return WADCHECK_PIC_UNALIGNED;
-        // Both reads stay inside the data, because the lump lies in the file and holds at least
-        // the 8 header bytes.
-        width = WadFile_I32(data + lump.filepos);
-        height = WadFile_I32(data + lump.filepos + 4);
         // A 64 x 64 picture needs 8 + 4096 = 4104 bytes; a longer lump is accepted.
         if (width < 1 || height < 1 ||
             PIC_HEADER_SIZE + int64_t{width} * int64_t{height} > int64_t{lump.size})
